Requests for a new game, a return to the menus or a saved game can outlive the change of document that should settle them. A return still pending when a paint starts a new game abandons that game at the next idle call, and a saved game asked for before a new game still replaces it. Loading a saved game also keeps the last mission's outcome, and abandoning a game skips the device texture release and reload. Each replacement should settle the older requests and leave no such state behind. A refused saved-game file must not cancel other pending requests.

The application keeps three separate flags for what should replace the document: newGameRequested_, openSavedRequested_ and returnRequested_. OnIdle looks at them in that order and clears some of the others itself. The functions that do the replacing mostly do not touch flags other than their own. So a pending return is settled only when the replacement comes through OnIdle, and even there a pending saved game is not settled in every combination. That split is the cause of most of what I want to fix.

The clearest failure is in StartRequestedGame. OnIdle clears returnRequested_ just before it calls this function, but interface_window.cpp also calls it directly, and the function itself clears only newGameRequested_. Take returnRequested_ and newGameRequested_ both at 1 when that direct call happens. The new game starts and newGameRequested_ becomes 0, while returnRequested_ stays 1. The next OnIdle skips the first two branches, reaches the third and calls ReturnToGame, which throws away the game that has just started.

The second failure concerns a saved game and a new game together. If the player asks for a saved game and then for a new one before the next idle call, both flags are 1. The first OnIdle starts the new game, and the second one opens the saved game over it, so the older request wins. In the opposite order the final result is right, but a whole new game is started only to be discarded one call later.

I want the later of these two requests to win. RequestNewGame is defined here, so it can drop a saved-game request that came before it by setting openSavedRequested_ to 0. The request for a saved game is inline in the header, which I leave alone. It does not need to change either: once RequestNewGame drops the older saved-game request, finding both flags set means that the saved game was asked for second. OnIdle can therefore test openSavedRequested_ first.

With that order, a saved game followed by a new game leaves openSavedRequested_ at 0 and newGameRequested_ at 1, and a single call starts the new game. A new game followed by a saved game leaves both at 1, and OnIdle goes straight to OpenSavedGame. If a paint starts the new game before that idle call, the saved-game request is still standing and replaces it afterwards. For that reason StartRequestedGame must not clear openSavedRequested_.

I considered adding a counter or a single "latest request" value, but that would need a new member in the class, and the query functions in the header read the existing flags. The existing flags already carry enough information for the case that goes wrong. A return keeps its present rank below the other two, because confirming that the running game may be abandoned is probably followed by the choice of what to play next.

Settling a request belongs in the function that replaces the document, not in OnIdle. StartRequestedGame and ReturnToGame therefore clear returnRequested_ themselves, and OpenSavedGame clears newGameRequested_, returnRequested_ and startViaBriefing_. All of them do this before the old document goes. A request made while the new document is being loaded is thus not wiped out by a late reset, and it is served at a following idle call.

In OpenSavedGame the position matters for a second reason. The function may refuse the file and return while the running game still stands. Today OnIdle has cleared returnRequested_ before the file is even checked, so with openSavedRequested_ and returnRequested_ both at 1 and a bad file, the player gets the refusal and the return is silently lost. When the flags are cleared only after the check, the refusal leaves returnRequested_ at 1 and the next idle call performs the return. A pending new game survives a refusal in the same way.

OnIdle also passes savedGameRequested_ to OpenSavedGame by reference. The refusal shows a message box, and loading can take a while, so another saved-game request could change that member while the function still reads its argument. I don't know that this happens in practice, but a local copy of the path in OnIdle costs nothing and makes the argument independent of later requests.

The remaining problem is state rather than requests. StartRequestedGame empties g_NextMissionArchive and calls SetMissionFailedShown(false); ReturnToGame does only the first, and OpenSavedGame does neither. The interface manager's header says that after the failure page the view draws nothing until the next game starts. A player who fails a mission and then loads a saved game can therefore probably end up with a loaded game whose view stays blank, and with the name of a next mission that belongs to the previous game.

I put these two resets into one small file-local function, ForgetLastOutcome, and call it from all three replacements. In StartRequestedGame the archive name is then emptied after the menu is closed and the display cleared, instead of before. I see no reason for either of those steps to read the name. In OpenSavedGame the call comes before the old document is discarded and so before loading, which means that anything the saved file restores still has the last word.

ReturnToGame differs from the other two in one more respect: it discards the document without calling ReleaseDeviceTextures before or LoadDeviceTextures after. The build variant's header asks for both around every change of document, since the device keeps copies of the level's textures. After an abandoned game those copies outlive the level they were made from. I add the two calls around the discard and the new document. Both helpers already check that a variant is installed, so a program without one is unaffected.

A few things stay as they are on purpose. StartRequestedGame still returns at once while g_IdleReady is 0, and in that case it clears nothing, so a call from inside a frame leaves the requests pending. OpenSavedGame still does not change startInProgress_ on its normal path. The refusal also leaves g_NextMissionArchive and the failure page alone, because the running game or the menus are still in use at that point.

Tests should pin down the combinations rather than the single requests. With a return and a new game pending, a direct StartRequestedGame should leave IsReturnToGameRequested false. A RequestNewGame after RequestOpenSavedGame should leave IsOpenSavedGameRequested false, and with the opposite order one OnIdle should leave no request pending when the file is good. A damaged file should leave a pending return set. For ReturnToGame, a fake variant can count one release and one load, and after a successful load g_NextMissionArchive should no longer hold a name set before it, unless the saved file itself restores one.

@@ -46,6 +46,15 @@
   if (BuildVariantIsInstalled()) BuildVariantGet().LoadDeviceTextures();
 }
 
+// How the last mission ended must not reach the next document: neither the
+// mission that follows an accomplished one nor the failure page, after which
+// the view draws nothing. Every change of document calls this once it is
+// certain that the old game goes.
+void ForgetLastOutcome() {
+  g_NextMissionArchive.Empty();
+  if (g_pInterface) g_pInterface->SetMissionFailedShown(false);
+}
+
 void LeaveFullScreenForMessage() {
   if (g_pInterface) g_pInterface->LeaveFullScreen(false);
 }
@@ -123,19 +132,23 @@
 BOOL CGameApp::OnIdle(LONG count) {
   const BOOL base = CWinApp::OnIdle(count);
   if (exiting_ || g_IdleReady == 0) return base;
+  // At most one change of document, and nothing else in that call. Each of
+  // the three settles the older requests itself, because they are also
+  // called directly.
+  if (openSavedRequested_) {
+    // Beside a new game this is the later request (RequestNewGame drops an
+    // earlier one), so it goes first. When the file is refused, the other
+    // requests still stand for the next call.
+    openSavedRequested_ = 0;
+    const CString path = savedGameRequested_;  // a new request may change the member
+    OpenSavedGame(path);
+    return TRUE;
+  }
   if (newGameRequested_) {
-    returnRequested_ = 0;  // the new game replaces the document anyway
-    StartRequestedGame();  // and nothing else in this call
+    StartRequestedGame();
     return TRUE;
   }
-  if (openSavedRequested_) {
-    openSavedRequested_ = 0;
-    returnRequested_ = 0;
-    OpenSavedGame(savedGameRequested_);
-    return TRUE;
-  }
   if (returnRequested_) {
-    returnRequested_ = 0;
     ReturnToGame();
     return TRUE;
   }
@@ -181,6 +194,9 @@
 }
 
 void CGameApp::RequestNewGame(bool viaBriefing) {
+  // The later request counts: a saved game asked for before this new game
+  // must not replace it afterwards.
+  openSavedRequested_ = 0;
   newGameRequested_ = 1;
   startViaBriefing_ = viaBriefing ? 1 : 0;
   if (viaBriefing && g_pNetDoc) g_pNetDoc->SaveInventory();
@@ -210,12 +226,15 @@
   if (g_IdleReady == 0) return;
   startInProgress_ = 1;
   newGameRequested_ = 0;
-  g_NextMissionArchive.Empty();
+  // The new game replaces the document anyway; a return left standing would
+  // abandon it at the next idle call. A saved game still asked for is the
+  // later request and stays.
+  returnRequested_ = 0;
   if (g_pInterface) {
     if (g_pInterface->IsMenuActive()) g_pInterface->CloseMenu();
     g_pInterface->ClearDisplay(0);
-    g_pInterface->SetMissionFailedShown(false);
-  }
+  }
+  ForgetLastOutcome();
   ReleaseDeviceTextures();
   DiscardDocument();
   CString line;
@@ -230,9 +249,14 @@
   startInProgress_ = 0;
   newGameRequested_ = 0;
   startViaBriefing_ = 0;
-  g_NextMissionArchive.Empty();
+  returnRequested_ = 0;
+  ForgetLastOutcome();
+  // The abandoned level's textures go with it, so the display device must
+  // not keep its copies of them.
+  ReleaseDeviceTextures();
   DiscardDocument();
   OnFileNew();
+  LoadDeviceTextures();
 }
 
 void CGameApp::OpenSavedGame(const CString& path) {
@@ -246,7 +270,15 @@
     DebugLine(CString("korvane: saved game refused: ") + refusal);
     return;
   }
+  // The file is accepted, so the old document goes, and with it what was
+  // asked for before: a new game or a return left standing would throw the
+  // loaded game away at the next idle call. Cleared before the loading, so
+  // that a request made meanwhile is kept.
+  newGameRequested_ = 0;
+  startViaBriefing_ = 0;
+  returnRequested_ = 0;
   if (g_pInterface) g_pInterface->ClearDisplay(0);
+  ForgetLastOutcome();
   ReleaseDeviceTextures();
   DiscardDocument();
   if (!OpenDocumentFile(path) && !g_pNetDoc) {
